The tests of the check command compare the "да" cells of only one table row, so a wrong mark in another library's row goes unnoticed as long as the closing summary is right. We want the marks of every library in the passing run and in the faulting run tested against its verdict. We also want a missing library covered when it is checked alone and when it is listed before a good one, including the count in the summary. A call refused for bad usage should be shown not to claim that all checks passed.

The check command reports its result in two forms: a table with five check columns, and a closing summary. The tests lean mostly on the summary. In the passing case, the end of a single `Row` is compared with five "да" cells, and then `Out` is searched for "Все проверки пройдены.\n". In the faulting case, the explanation for "/nonexistent/p.so" and the line "Не прошли проверку модулей: 2 из 3.\n" are searched for in `Text`, but the nearby assertions look at no table row.

That leaves room for the table and the summary to disagree. If the command printed a correct count but put the failure in the wrong library's row, the "2 из 3" assertion would still hold. A user reads the table to learn which library failed, so the tests should tie each row to its library.

I want a fixture method, `PassedChecks`, that takes the same library path a test gives to `Check`. It reduces the path to its file name, finds the line of `Out` where that name is followed by two spaces, and counts the words equal to "да". The two spaces matter because an explanation such as "/nonexistent/p.so: Библиотека: файл не открывается." also contains the file name, but a colon follows it there, so that line is not taken for a row.

The obvious alternative is to repeat the existing `substr` comparison for each row. That works when all rows pass, but it fixes the exact padding between cells. In a table with failures, a column may be wider if a failed or skipped cell has a longer text, and I have not checked how the command words those cells. Counting words makes the assertion independent of column widths. I keep the exact comparison in the passing case, because it still pins the alignment there.

Take a raider row whose fourth cell is something other than "да", while the exit code and the summary still report success. The present `Row` comparison passes as long as `Row` holds a different library's line, and the search for "Все проверки пройдены.\n" passes too. With the new loop, `PassedChecks` returns 4 for raider, and the comparison with `Checks`, which is 5, fails and prints the whole output. For a correct row such as "raider.so   да          да       да        да      да", it returns 5.

A row that is absent needs care. If the method simply returned 0, an assertion that a failing library has fewer than five passed checks would succeed even though the library is missing from the table. The method therefore calls `ADD_FAILURE` with the library and the output before it returns 0. For the libraries that fail, I assert only that the count is below `Checks`. The exact number depends on which later checks the command still runs after a failure, and that still has to be checked in the command itself, so I do not want to guess it here.

The summary count also deserves more than one example. With "/nonexistent/p.so" as the only library, the expected exit code is 3 and the line reads "Не прошли проверку модулей: 1 из 1.\n". With the missing file first and `Walker` second, the exit code is again 3 and the line reads "Не прошли проверку модулей: 1 из 2.\n", while the row for `Walker` must still have five passed checks. This second call pins down that a failure at the head of the list does not stop the checking of what follows. `Check` clears both streams on each call, so the two summaries cannot be confused.

The two verdicts should also exclude each other. A passing run must not contain "Не прошли проверку модулей", and the faulting run must not contain "Все проверки пройдены.". The refused calls, which exit with 2, get the same negative assertion on `Out`. `RunCli` sends normal output to `Out` and messages to `Err`, and at present the refused calls are judged by their exit code and `Err` alone. I do not demand that `Out` be empty, since that is a stronger promise than this test needs.

All of this stays inside the fixture and its cases, and it needs no further library: the string streams, `std::filesystem` through the `fs` alias and GoogleTest are enough. The comment above the fixture should explain `PassedChecks` alongside `Check`, and its summary of the cases should mention the missing library on its own. The existing assertions keep their meaning, and the program itself does not change.

@@ -18,8 +18,10 @@
 
 // Runs the check command inside the test process and reads its exit code and two string streams.
 // Check puts the program name, the command and a limit of 40 turns before a test's own arguments
-// and empties both streams, so a test sees the output of its last call alone. The cases go from a
-// table of passes, through a faulting and a missing library, to calls refused with 2.
+// and empties both streams, so a test sees the output of its last call alone. PassedChecks reads
+// one library's row in the table of that call. The cases go from a table of passes, through a
+// faulting and a missing library and a missing one without the faulting one, to calls refused
+// with 2.
 class CheckCommandTest : public ::testing::Test {
  protected:
   int Check(std::vector<std::string> Args) {
@@ -32,6 +34,26 @@
     Err.str("");
     return RunCli(static_cast<int>(Argv.size()), Argv.data(), Out, Err);
   }
+  // The number of checks that the row of Library marks with "да". The row is split into words,
+  // since the width of a column may depend on the other rows. The two spaces after the name tell
+  // the row from an explanation, where a colon follows the name.
+  int PassedChecks(const std::string& Library) const {
+    const std::string Name = fs::path(Library).filename().string() + "  ";
+    std::istringstream Lines(Out.str());
+    std::string Row;
+    while (std::getline(Lines, Row)) {
+      if (Row.find(Name) == std::string::npos) continue;
+      std::istringstream Words(Row);
+      std::string Word;
+      int Passed = 0;
+      while (Words >> Word) Passed += Word == "да" ? 1 : 0;
+      return Passed;
+    }
+    ADD_FAILURE() << "no row for " << Library << " in\n" << Out.str();
+    return 0;
+  }
+  // The check columns of the table.
+  static constexpr int Checks = 5;
   const std::string Walker = test::PlayerIn("ZUVIRAN_BIN", "walker");
   std::ostringstream Out, Err;
 };
@@ -53,7 +75,10 @@
   EXPECT_EQ(
       Row.substr(Row.size() - std::string("да          да       да        да      да").size()),
       "да          да       да        да      да");
+  for (const char* Name : {"forager", "raider", "walker"})
+    EXPECT_EQ(PassedChecks(test::PlayerIn("ZUVIRAN_BIN", Name)), Checks) << Out.str();
   EXPECT_NE(Out.str().find("Все проверки пройдены.\n"), std::string::npos);
+  EXPECT_EQ(Out.str().find("Не прошли проверку модулей"), std::string::npos) << Out.str();
 }
 
 TEST_F(CheckCommandTest, AFaultingPlayerFailsAndIsExplained) {
@@ -65,13 +90,33 @@
       << Text;
   // Walker passes while the faulting player and the missing file fail, which gives two of three.
   EXPECT_NE(Text.find("Не прошли проверку модулей: 2 из 3.\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("Все проверки пройдены."), std::string::npos) << Text;
+  // The rows of the table agree with that count.
+  EXPECT_EQ(PassedChecks(Walker), Checks) << Text;
+  EXPECT_LT(PassedChecks(Segv), Checks) << Text;
+  EXPECT_LT(PassedChecks("/nonexistent/p.so"), Checks) << Text;
+}
+
+TEST_F(CheckCommandTest, AMissingLibraryFailsAloneAndBeforeAGoodOne) {
+  const std::string Missing = "/nonexistent/p.so";
+  EXPECT_EQ(Check({"--walker", Walker, Missing}), 3);
+  EXPECT_NE(Out.str().find("Не прошли проверку модулей: 1 из 1.\n"), std::string::npos)
+      << Out.str();
+  // The failure at the head of the list leaves Walker behind it checked in full.
+  EXPECT_EQ(Check({"--walker", Walker, Missing, Walker}), 3);
+  EXPECT_NE(Out.str().find("Не прошли проверку модулей: 1 из 2.\n"), std::string::npos)
+      << Out.str();
+  EXPECT_LT(PassedChecks(Missing), Checks) << Out.str();
+  EXPECT_EQ(PassedChecks(Walker), Checks) << Out.str();
 }
 
 TEST_F(CheckCommandTest, BadUsage) {
   EXPECT_EQ(Check({"--walker", "/nonexistent/walker.so", Walker}), 2);
   EXPECT_NE(Err.str().find("Не найден соперник для проверочных партий"), std::string::npos);
+  EXPECT_EQ(Out.str().find("Все проверки пройдены."), std::string::npos) << Out.str();
   EXPECT_EQ(Check({"--call-timeout", "0", Walker}), 2);
   EXPECT_NE(Err.str().find("Время на вызов игрока должно быть не меньше 1 мс."), std::string::npos);
+  EXPECT_EQ(Out.str().find("Все проверки пройдены."), std::string::npos) << Out.str();
 }
 
 }  // namespace
